With `--json`, a check whose report never reaches standard output, for example because the disk behind a redirect is full, still exits as if everything went well. A script then reads success and finds an empty or truncated file. Such a run should say on standard error that the report could not be written, and should not exit with success. A check that failed anyway should keep its own exit status.

When `options.json` is set, `runSubcommand` calls `writeJson` on `std::cout` and then returns the status that `command.check` gave it. Nothing looks at the stream afterwards. `std::cout` is normally buffered when it is redirected to a file, so a short report usually sits in the buffer at that point, and the real write happens when the process exits. By then the status is already decided, so a failed write goes unnoticed. Even a failure during `writeJson` itself, which would set the stream's error state, is ignored.

Take a connection check that passes, run with `--json` and standard output redirected to `/dev/full`. Today `status` is `ExitOk`, `writeJson` fills the buffer, and `runSubcommand` returns `ExitOk`, although no byte of the report arrives. With the new code the flush fails, one line goes to standard error, and the result is `ExitFailed`. If the same check returns `ExitEchoNotPermitted`, the result is still `ExitEchoNotPermitted`, but the message now appears as well. With a working output, the flush succeeds and the status passes through unchanged.

The flush has to come before the stream test. Testing `std::cout` straight after `writeJson` would catch only a report large enough to overflow the buffer, and would miss the ordinary small one. I considered checking the stream in the program's `main`, but `runSubcommand` is the place that knows JSON was asked for and still holds the status, and tests reach it through `runConnection`. I put the write, the flush and the decision into one small helper, `writeJsonReport`, so that `runSubcommand` keeps a single line for the JSON case.

For the exit status I reuse `ExitFailed` instead of adding a new number, because the exit codes are declared in a header that other code relies on, and a script only needs to see that the run did not succeed. I replace only `ExitOk`. A status that already names a failure says more about the connection or the device than a generic one would, so overwriting it would lose information. The report's `ok` value still follows the check's own status, because it describes the check and is written before the outcome of the write is known. Text output keeps its present path: the checks print those lines themselves, and I leave that alone here.

A test should swap the buffer of `std::cout` for one that accepts characters but fails in `sync`, then call `runConnection` with an address, `--json` and a probe that always answers quickly, and expect `ExitFailed`. That pins down the flush as well as the stream test. A second case with a failing probe should give the same status as it does with a working buffer. A third, with a normal string buffer, should still give `ExitOk` and leave standard error without the new message. The test must restore the original buffer afterwards, which also clears the stream's error state.

@@ -104,6 +104,21 @@
      checkAll, nullptr},
 };
 
+// Writes the report as JSON to standard output and returns the exit status of the whole run. The
+// stream is flushed here because a buffered write to a full disk fails only when the buffer goes
+// out, which would otherwise happen after the status has been decided. A report that did not get
+// out turns ExitOk into ExitFailed; a status that already names a failure stays, since it says
+// more.
+int writeJsonReport(const Report& report, int status) {
+    // The report's ok value is the check's own result, whatever becomes of the output.
+    writeJson(std::cout, report, status == ExitOk);
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "mitu-check: the JSON report could not be written to standard output\n";
+    return status == ExitOk ? ExitFailed : status;
+}
+
 } // namespace
 
 // The span views the static table in declaration order, so it stays valid for the whole program.
@@ -138,8 +153,10 @@
     // The text flag is the inverse of options.json, so a check is asked for its text report only
     // when no JSON is wanted.
     const int status = command.check(options, seams, report, !options.json);
+    // With JSON the run succeeds only when the check passed and its report was written; a caller
+    // that reads the exit status can then rely on the output being complete.
     if (options.json)
-        writeJson(std::cout, report, status == ExitOk);
+        return writeJsonReport(report, status);
     return status;
 }
 
